The test rig for VideoSourcePlayer gives each screen its own speaker, so no test covers a wall whose two screens send their sound to one common speaker. That arrangement carries a particular risk: pitch and volume set for one entry are still on the speaker when the next entry starts. Please let a test ask for a common speaker. Cover which speaker the player reports, how speed and fades carry from the left entry to the right one, and what happens while the current screen plays its sound directly. The existing tests should stay as they are.

WallRig builds two screens in a loop, and each pass calls object->AddComponent<AudioSource>() on that screen's own object before routing the screen to the result. speakers[0] and speakers[1] are therefore always two different components. Every test that constructs a WallRig gets that arrangement, because the constructor takes no argument and offers nothing else.

This leaves out a natural setup, in which several screens take turns and one speaker carries the sound for all of them. The player looks the speaker up from the current screen instead of owning one, so nothing prevents two screens from naming the same speaker. The difference matters because a speaker keeps its pitch and volume. With separate speakers, the right screen starts with a fresh component at pitch 1.0 and volume 1.0. With a common speaker, it starts with whatever the left entry last wrote.

I want the rig to offer this as a choice. The constructor gets a SpeakerSetup parameter that defaults to OnePerScreen, so each existing `WallRig rig;` still builds what it builds today. With Shared, the constructor adds one AudioSource to the wall object, and the loop uses it for both screens. I put it on the wall because the wall is the parent of both screens, so switching off one screen's object does not take the speaker with it.

Both entries of speakers are still filled in the shared case, and they hold the same pointer. That keeps indexing valid for any test that uses the rig, and the loop body needs only one changed expression. The assignment of playOnAwake then runs twice on the shared speaker, which is harmless because it writes false both times.

The alternative is to leave the rig alone and have each new test reroute the right screen with SetTargetAudioSource(0, rig.speakers[0]). That works, but it leaves an unused speaker on the right screen and makes the speakers list disagree with the actual routing. A second rig struct would repeat the clip and screen setup. A defaulted parameter is smaller than either and names the arrangement at the point of use.

The first thing to pin down is the lookup. In a shared rig, audioSource() returns the common speaker while the left screen is current. When the left screen switches to Direct, the result has to be null, even though the right screen still routes to that speaker. This is the case that separate speakers cannot express well: a lookup that searched the list for any routed speaker would find one here. Setting index to 1 brings the speaker back at once, because the player resolves it on each call and no frame is needed.

The second is speed. With a set speed of 0.5 and fast forward on, the left entry plays at 0.5 times 2, so the speaker's pitch is 1.0. Running 2.0 s in steps of 0.125 s is 16 frames, which is enough to finish the 2 s left clip and start the right one. Fast forward ends with the entry, so the pitch has to be 0.5 again. In the present rig, the corresponding check reads a second speaker that was never at the fast rate, so it cannot tell whether a leftover pitch gets replaced. A second fast forward on the right entry should then bring both the picture and the same speaker to 1.0.

The third is fading. With volume 0.5 and a fade-out from 0.75 of the length, the fade on the 2 s left clip begins at 1.5 s. At 1.875 s, three quarters of the fade is over and the volume is 0.125. That frame also plays the last 0.125 s of the clip, so the right entry starts in the frames that follow. The common speaker then has to return to 0.5. Today the right speaker never receives the 0.125, so a forgotten volume on the speaker stays hidden.

The same test can also show that the fade follows the length of the current clip. On the 3 s right clip the fade begins at 2.25 s, so at 2.625 s half of it is over and the volume is 0.25. If the player still used the left clip's 2 s, the fade would already have ended and the volume would be 0. Both times are exact in binary, so the usual tolerance is plenty.

The last case is a frame in which the current screen plays directly while the other screen still routes to the speaker. I let the speaker settle at volume 0.5 and pitch 1.0, then switch the left screen to Direct, set the volume to 0.25 and ask for fast forward. The picture should run at 2.0 while the speaker keeps 0.5 and 1.0. Once the left screen routes its sound again, the next frame should give the speaker 0.25 and 2.0. This also covers pitch, which is just as easy to write to the wrong place as volume.

Some limits are deliberate. I do not check the speaker in the very frame in which the entries change, because the order of work inside that frame is an internal matter of the player. I let four frames pass after the left clip ends, which puts the right clip well short of its fade. The rate and volume handling probably runs once per frame for the current screen, and the checks rely only on the state after a full frame.

The comments have to follow. The rig's description says that each screen sends its sound to its own speaker, which becomes only the default, and the description at the top of the file should mention the common speaker. The player itself needs no change, since its sound output already depends on the current screen alone.

@@ -3,7 +3,8 @@
  * The sound output is not assigned to the player but looked up from the current screen, so WallRig
  * routes each speaker through its screen. The tests then confirm that speed, fast forward and
  * fades reach the current screen and its speaker, and that the speaker is left alone when the
- * screen no longer routes sound to it.
+ * screen no longer routes sound to it. WallRig can also route both screens to one shared speaker,
+ * where whatever one entry wrote to the speaker is still there when the next entry starts.
  */
 #include "media/video_source_player.h"
 
@@ -24,24 +25,30 @@
 constexpr double kStep = 0.125;
 constexpr float kTolerance = 1e-5f;
 
+// Where the screens of a WallRig send their sound.
+enum class SpeakerSetup { OnePerScreen, Shared };
+
 // Two screens, each a video player with its own clip (2 s and 3 s) sending
-// its sound to its own speaker.
+// its sound to its own speaker, or both to one speaker on the wall. In the
+// shared setup both entries of `speakers` are that one speaker.
 struct WallRig {
   Engine engine;
   VideoSourcePlayer* player = nullptr;
   std::vector<VideoPlayer*> screens;
   std::vector<AudioSource*> speakers;
 
-  WallRig() {
+  explicit WallRig(SpeakerSetup setup = SpeakerSetup::OnePerScreen) {
     GameObject* wall = engine.CreateObject("wall");
     player = wall->AddComponent<VideoSourcePlayer>();
+    AudioSource* shared = nullptr;
+    if (setup == SpeakerSetup::Shared) shared = wall->AddComponent<AudioSource>();
     for (const auto& [name, length] : {std::pair{"left", 2.0}, std::pair{"right", 3.0}}) {
       GameObject* object = engine.CreateObject(name, wall);
       auto* screen = object->AddComponent<VideoPlayer>();
       screen->playOnAwake = false;
       screen->SetClip(VideoClip::Make(name, length));
       screen->audioOutputMode = VideoAudioOutputMode::AudioSource;
-      auto* speaker = object->AddComponent<AudioSource>();
+      AudioSource* speaker = shared ? shared : object->AddComponent<AudioSource>();
       speaker->playOnAwake = false;
       // This route is how the player finds the speaker; the rig never hands the speaker to the
       // player itself.
@@ -83,6 +90,20 @@
   }
 }
 
+TEST(VideoSourcePlayer, ASharedSpeakerIsTheSoundOutputOnlyThroughTheCurrentScreen) {
+  WallRig rig(SpeakerSetup::Shared);
+  AudioSource* shared = rig.speakers[0];
+  ASSERT_EQ(rig.speakers[1], shared);
+  rig.Frame();
+  EXPECT_EQ(rig.player->audioSource(), shared);
+
+  // The right screen still routes to the speaker, but it is not the current one.
+  rig.screens[0]->audioOutputMode = VideoAudioOutputMode::Direct;
+  EXPECT_EQ(rig.player->audioSource(), nullptr);
+  rig.player->index = 1;
+  EXPECT_EQ(rig.player->audioSource(), shared);
+}
+
 TEST(VideoSourcePlayer, HalfSpeedWithFastForwardPlaysPictureAndSoundAtOneUntilTheEntryEnds) {
   WallRig rig;
   rig.player->SetSpeed(0.5f);
@@ -125,5 +146,63 @@
   EXPECT_NEAR(rig.speakers[0]->volume(), 0.25f, kTolerance) << "no sound output, no volume managed";
 }
 
+TEST(VideoSourcePlayer, ASharedSpeakerTakesTheSpeedOfEachEntryInTurn) {
+  WallRig rig(SpeakerSetup::Shared);
+  AudioSource* shared = rig.speakers[0];
+  rig.player->SetSpeed(0.5f);
+  rig.Frame();
+  rig.player->FastForward();
+  rig.Frame();
+  EXPECT_FLOAT_EQ(shared->pitch, 1.0f);
+
+  rig.engine.RunFor(2.0, kStep);  // the rest of the left clip, then the right one starts
+  ASSERT_EQ(rig.player->index, 1);
+  EXPECT_FLOAT_EQ(shared->pitch, 0.5f) << "the left entry's fast forward is gone";
+  rig.player->FastForward();
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.screens[1]->playbackSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(shared->pitch, 1.0f);
+}
+
+TEST(VideoSourcePlayer, ASharedSpeakerFadesWithEachEntryInTurn) {
+  WallRig rig(SpeakerSetup::Shared);
+  AudioSource* shared = rig.speakers[0];
+  rig.player->SetVolume(0.5f);
+  rig.player->UseFadeOut(true);
+  rig.player->SetFadeOut(0.75f);
+  rig.Frame();
+  rig.screens[0]->SetTime(1.875);  // three quarters through the left clip's fade
+  rig.Frame();
+  EXPECT_NEAR(shared->volume(), 0.125f, kTolerance);
+
+  // The left clip has ended; the right one starts and stays far from its own fade.
+  rig.Frames(4);
+  ASSERT_EQ(rig.player->index, 1);
+  EXPECT_NEAR(shared->volume(), 0.5f, kTolerance) << "the left entry's fade is gone";
+  // The fade of the 3 s clip runs from 2.25 s, so this is halfway through it.
+  rig.screens[1]->SetTime(2.625);
+  rig.Frame();
+  EXPECT_NEAR(shared->volume(), 0.25f, kTolerance);
+}
+
+TEST(VideoSourcePlayer, ASharedSpeakerIsLeftAloneWhileTheCurrentScreenPlaysDirectly) {
+  WallRig rig(SpeakerSetup::Shared);
+  AudioSource* shared = rig.speakers[0];
+  rig.player->SetVolume(0.5f);
+  rig.Frames(2);
+  rig.screens[0]->audioOutputMode = VideoAudioOutputMode::Direct;
+  rig.player->SetVolume(0.25f);
+  rig.player->FastForward();
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.screens[0]->playbackSpeed, 2.0f);
+  EXPECT_NEAR(shared->volume(), 0.5f, kTolerance);
+  EXPECT_FLOAT_EQ(shared->pitch, 1.0f);
+
+  rig.screens[0]->audioOutputMode = VideoAudioOutputMode::AudioSource;
+  rig.Frame();
+  EXPECT_NEAR(shared->volume(), 0.25f, kTolerance);
+  EXPECT_FLOAT_EQ(shared->pitch, 2.0f);
+}
+
 }  // namespace
 }  // namespace stunt
